At the highest surface detail level, the procedural surfaces change only their colour. Light still falls on a corrugated sheet, a sandbag or a plank wall as if it were perfectly flat, so ridges, seams, joints and cracks look painted on, and they do not react when the sun or a lamp moves.

On fully lit materials at that level, make the light follow the shape of each patterned surface kind, fading out where the pattern is too fine to draw. Faces turned away from a light must stay dark. Plain surfaces, simple lit and unlit materials, and lower detail levels must look as they do today.

The gap comes from what `surfaceDetail` hands back. It returns a colour multiplier, `tint * v`, and `main()` multiplies that into `albedo.rgb`. The lighting part then starts from `normalize(vNormal)` alone. The pattern never reaches the normal, so a ridge or a joint is a brighter or darker stripe whose contrast is the same whichever way the light comes from.

The corrugated sheet shows it best. Take a wall with normal (0, 0, 1) and a sun direction of (0.6, 0, 0.8). Today the sun term before shadows is 0.8 at every point of that wall, and only `v` varies with the sine of `p.x * 82.7`. At `p.x` = 0 and at `p.x` = 0.038, half a period further on, the sine is about 0 at both points, so both get the same brightness although one is a rising flank and the other a falling one.

With relief of 6 mm amplitude, the slope at `p.x` = 0 is 0.006 * 82.7, about 0.5, when the pattern is close enough not to fade. The normal becomes roughly (-0.44, 0, 0.90), and the sun term falls to about 0.45. At half a period the slope is about -0.5 and the sun term rises to about 0.98. The flanks now separate, and they swap over when the sun crosses to the other side.

`surfaceDetail` therefore also reports a slope: the rise of the surface per metre along the two axes of `p`. I prefer this to a second function that works out the relief separately, because such a function would have to evaluate the same noise again. The shader's own comments warn that a software rasteriser pays for every noise call on every pixel. A value-noise slope can be had from the four hashes that the value already needs, so `noise2Slope` returns the value and both derivatives together, and the value uses the same interpolation as `noise2`.

Most patterns have a simple derivative. The ridges and the sandbag weave are sines, and the cracks, tie holes and plank joints are `smoothstep` edges, so one small helper for the derivative of `smoothstep` serves those three. The sandbag's stuffed shape is the exception, because it is defined in `vUV`, whose relation to world space depends on the mesh. There I take the slope from the change between neighbouring pixels and return zero where the pixel footprint in `p` has practically no area. The function already uses `fwidth` inside its kind branches, so this adds no new sort of dependence on derivatives.

Turning the slope into a normal depends on how `p` is chosen: x and z on floors, z and y on walls facing x, and x and y on the other walls. `reliefNormal` has to make the same choice with the same comparisons, otherwise the relief would tilt along the wrong axis. It projects the slope onto the face before subtracting it and limits its length to 1. The tilt therefore stays within 45 degrees, even where a pixel quad straddles a change of plane and the screen derivatives are useless.

Back faces need care. For a sheet seen from behind, a ridge on the front is a groove, so the right order is to tilt the outward normal first and then negate it. Chain-link is different, because a wire is round from both sides. Its branch therefore reverses the slope on back faces, so that the later negation still leaves a bulge towards the viewer.

A tilted normal alone would create a light leak. Consider the same wall with the sun slightly behind it, at (0.995, 0, -0.1). The present code gives max(-0.1, 0), which is 0. With a slope of -0.5 the tilted normal would give about 0.35, and the wall would show lit stripes in its own shade, most plainly in variants without `SHADOWS`. So the sun and the local lights go through a helper, `lambert`, that returns zero when the untilted face does not look at the light.

The same concern applies to shadows. `shadowFactor` derives its depth bias from the normal it is given, so a normal that changes from pixel to pixel would make the bias change as well, and shadow edges could turn ragged. It keeps receiving the untilted face normal. The ambient term does use the tilted normal through `nrm.y`, so a joint under an overhang still reads a little without any direct light.

Fine relief shimmers at a distance just as fine colour does, so the slopes fade too. The grain uses `ff`, the ridges and the weave use the same fade as their colour, and the tie holes and plank joints fade with their own marks. Cracks need no separate factor: `cw` widens their edge as the pixel grows, which flattens the slope by itself. Chain-link goes flat once a pixel is about as wide as a wire, and its distant branch, which draws a pixel diamond, keeps the plain normal.

This must cost nothing where it is not wanted. I derive a `RELIEF` define from two existing fields, on for `surface` of 3 or more with `mode` 0. `SurfaceVariant` already packs both of these fields into `Key()`, so variants that differ in `RELIEF` have different keys, and no other file has to know about it. Simple lit is described there as the sun-and-ambient mode and as the cheap shader, so I leave it out. Doing the same test inside the shader at run time would make software rasterisers pay for it.

For every variant without relief the lighting has to come out unchanged. There `nrm` and the face normal are the same vector, so `lambert` reduces to max(dot, 0), exactly as before. Within a relief variant, vertices of kind 0 skip the tilt altogether instead of passing through a normalisation with zero slope, so plain parts of a merged mesh keep their normal. The colour multipliers also stay as they are; only the normal is new.

There is a practical matter with the source text too. The first raw literal of `SurfaceFragment` is long already and gains a good deal here, and some compilers cap the length of a single literal. I break it in two ahead of the detail functions. Adjacent literals are joined by the compiler, so the shader only gains a blank line.

A test should compile variants covering `surface` 0 to 3 against `mode` 0 to 2, with shadows and local lights both off and on, because a name missing from one `#if` branch only shows up there. It should also check that the text defines `RELIEF` as 1 only for surface 3 in mode 0. With a renderer available, two views of a corrugated wall lit from the left and from the right should differ in where the bright flanks lie, and a wall facing away from the sun should receive ambient light alone. The heights are a matter of taste and probably deserve a look in a real scene.

@@ -31,6 +31,9 @@
     def("FOG", v.fog);
     def("CUTOFF", v.cutoff);
     def("SURFACE", v.surface);
+    // Light follows the shape of the surface detail. This is derived from two fields that are in
+    // Key() already, so it needs no bits of its own there.
+    def("RELIEF", v.surface >= 3 && v.mode == 0);
     return d;
 }
 }  // namespace
@@ -80,7 +83,8 @@
 // map and eye colour are multiplied, surface detail is applied, overlays are laid on top, and then
 // come cutoff, light, emission and fog. The text is made in three pieces, since the overlay lines
 // in the middle are generated. Those lines land inside main(), so they rely on the name albedo
-// being in scope there.
+// being in scope there. The light part in the last piece likewise reads surfaceKind and slope,
+// which the first piece declares in main() when SURFACE is on.
 std::string SurfaceFragment(const SurfaceVariant& variant) {
     // Dissolve noise lies below 1, so the factor 1.02 makes uDissolve 1 remove the whole surface;
     // at 0.5, noise under 0.51 is discarded and the glow fades out at 0.56. With SURFACE on,
@@ -147,6 +151,17 @@
 }
 #endif
 
+)"
+                    // A second literal, as some compilers cap the length of a single one.
+                    R"(
+#if MODE != 2
+// Diffuse share of a light from direction l. The relief tilts nrm away from the true face
+// normal, so a face turned away from the light is kept dark whatever nrm says.
+float lambert(vec3 face, vec3 nrm, vec3 l) {
+    return dot(face, l) > 0.0 ? max(dot(nrm, l), 0.0) : 0.0;
+}
+#endif
+
 #if SURFACE
 // Cheap 2D value noise: a software rasteriser pays for every call.
 float hash2(vec2 p) {
@@ -161,6 +176,51 @@
     return mix(mix(hash2(i), hash2(i + vec2(1, 0)), u.x),
                mix(hash2(i + vec2(0, 1)), hash2(i + vec2(1, 1)), u.x), u.y);
 }
+#if RELIEF
+// noise2 and its slope from the same four hashes: x the value, yz its change per unit of p.
+vec3 noise2Slope(vec2 p) {
+    vec2 i = floor(p);
+    vec2 f = fract(p);
+    vec2 u = f * f * (3.0 - 2.0 * f);
+    vec2 du = 6.0 * f * (1.0 - f);
+    float a = hash2(i);
+    float b = hash2(i + vec2(1, 0));
+    float c = hash2(i + vec2(0, 1));
+    float d = hash2(i + vec2(1, 1));
+    float low = mix(a, b, u.x);
+    float high = mix(c, d, u.x);
+    return vec3(mix(low, high, u.y), du.x * mix(b - a, d - c, u.y), du.y * (high - low));
+}
+// The derivative of smoothstep(lo, hi, x) with respect to x.
+float stepSlope(float lo, float hi, float x) {
+    float t = clamp((x - lo) / (hi - lo), 0.0, 1.0);
+    return 6.0 * t * (1.0 - t) / (hi - lo);
+}
+// The slope along p of a height that is not a function of p, from its change between pixels.
+vec2 screenSlope(vec2 p, float h) {
+    vec2 px = dFdx(p);
+    vec2 py = dFdy(p);
+    vec2 dh = vec2(dFdx(h), dFdy(h));
+    float det = px.x * py.y - px.y * py.x;
+    if (abs(det) < 1e-12) return vec2(0.0);
+    return vec2(dh.x * py.y - dh.y * px.y, dh.y * px.x - dh.x * py.x) / det;
+}
+// Tilts a face normal against the slope of its relief, by 45 degrees at most. The axes must be
+// chosen exactly as surfaceDetail chooses those of p.
+vec3 reliefNormal(vec3 nrm, vec2 slope) {
+    slope /= max(1.0, length(slope));
+    vec3 an = abs(nrm);
+    vec3 rise;
+    if (an.y > max(an.x, an.z)) {
+        rise = vec3(slope.x, 0.0, slope.y);
+    } else if (an.x > an.z) {
+        rise = vec3(0.0, slope.y, slope.x);
+    } else {
+        rise = vec3(slope.x, slope.y, 0.0);
+    }
+    return normalize(nrm - (rise - nrm * dot(rise, nrm)));
+}
+#endif
 // Fades a fine pattern out where a pixel covers more than a period of it (no shimmer).
 float fineFade(vec2 p) {
     vec2 w = fwidth(p);
@@ -170,17 +230,36 @@
 // SURFACE 3 draws every pattern; 2 keeps one soft blotch per surface and the cheap shapes
 // (sandbag seams, ridges, plank joints); 1 only the shapes. A software rasteriser pays for
 // every noise call on every pixel.
-vec3 surfaceDetail(int kind, vec3 nrm) {
+// slope receives the rise of the surface per metre along the two axes of p; it stays 0 unless
+// RELIEF is on.
+vec3 surfaceDetail(int kind, vec3 nrm, out vec2 slope) {
+    slope = vec2(0.0);
     vec3 an = abs(nrm);
     bool onFloor = an.y > max(an.x, an.z);
     // World-space coordinates on the face: across and up on walls, x/z on floors.
     vec2 p = onFloor ? vWorldPos.xz : (an.x > an.z ? vWorldPos.zy : vWorldPos.xy);
-#if SURFACE >= 2
+#if RELIEF
+    vec3 coarseN = noise2Slope(p * 0.9);
+    float coarse = coarseN.x;
+#elif SURFACE >= 2
     float coarse = noise2(p * 0.9);
 #else
     float coarse = 0.5;
 #endif
-#if SURFACE >= 3
+#if RELIEF
+    vec3 fineN = noise2Slope(p * 23.0);
+    float fine = fineN.x;
+    float ff = fineFade(p * 23.0);
+    // Heights in metres: grit is the fine grain, swell the broad unevenness of soft ground.
+    float grit = kind == 1 ? 0.0015
+               : kind == 2 ? 0.003
+               : kind == 5 ? 0.009
+               : kind == 6 ? 0.006
+               : kind == 7 ? 0.004
+               : 0.0;
+    float swell = (kind == 6 || kind == 7) ? 0.04 : 0.0;
+    slope = grit * ff * 23.0 * fineN.yz + swell * fineFade(p * 0.9) * 0.9 * coarseN.yz;
+#elif SURFACE >= 3
     float fine = noise2(p * 23.0);
     float ff = fineFade(p * 23.0);
 #else
@@ -199,23 +278,46 @@
             v *= mix(0.72, 1.0, smoothstep(0.02, 0.55, vWorldPos.y));
 #if SURFACE >= 3
             vec2 cell = (fract(p / vec2(0.75, 0.6) + vec2(0.5, 0.3)) - 0.5) * vec2(0.75, 0.6);
-            v *= mix(0.55, 1.0, smoothstep(0.014, 0.022, length(cell)) * ff + (1.0 - ff));
+            float hole = length(cell);
+            v *= mix(0.55, 1.0, smoothstep(0.014, 0.022, hole) * ff + (1.0 - ff));
+#if RELIEF
+            // Tie holes 4 mm deep: the surface rises away from their centre.
+            slope += 0.004 * stepSlope(0.014, 0.022, hole) * ff * cell / max(hole, 1e-4);
+#endif
 #endif
         }
     } else if (kind == 2) {  // asphalt: grain, worn patches, a network of cracks
         v = 0.86 + 0.2 * coarse + 0.16 * (fine - 0.5) * ff;
 #if SURFACE >= 3
+#if RELIEF
+        vec3 crackN = noise2Slope(p * 0.55 + 11.0);
+        float crack = abs(crackN.x - 0.5);
+#else
         float crack = abs(noise2(p * 0.55 + 11.0) - 0.5);
+#endif
         float cw = fwidth(crack);
         v *= mix(0.55, 1.0, smoothstep(0.004, 0.012 + cw, crack + cw * 0.5));
+#if RELIEF
+        // Cracks 4 mm deep; cw widens their edge with distance, which also flattens the slope.
+        vec2 crackSlope = crackN.yz * 0.55 * sign(crackN.x - 0.5);
+        slope += 0.004 * stepSlope(0.004, 0.012 + cw, crack + cw * 0.5) * crackSlope;
+#endif
 #endif
     } else if (kind == 3) {  // sandbags: stuffed, darker in the seams, a coarse weave
         vec2 e = min(vUV, 1.0 - vUV);
         float pillow = smoothstep(0.0, 0.3, min(e.x, e.y));
         v = (0.68 + 0.32 * pillow) * (0.92 + 0.12 * coarse);
 #if SURFACE >= 3
-        float weave = sin(p.x * 300.0) * sin(p.y * 300.0);
-        v *= 1.0 + 0.05 * weave * fineFade(p * 48.0);
+        vec2 ws = sin(p * 300.0);
+        float wf = fineFade(p * 48.0);
+        v *= 1.0 + 0.05 * ws.x * ws.y * wf;
+#if RELIEF
+        // The filling bulges 3 cm out of the seams. It follows vUV, whose scale only the mesh
+        // knows, so its slope comes from the neighbouring pixels; the weave is 0.4 mm high.
+        vec2 wc = cos(p * 300.0);
+        slope = screenSlope(p, 0.03 * pillow) * fineFade(vUV * 2.0);
+        slope += 0.0004 * 300.0 * wf * vec2(wc.x * ws.y, ws.x * wc.y);
+#endif
 #endif
     } else if (kind == 4) {  // chain-link: wires 3 mm thick on a 6 cm diamond
         vec2 d = vec2(p.x + p.y, p.x - p.y) * (1.0 / 0.085);
@@ -230,6 +332,15 @@
             vec2 f = abs(fract(d) - 0.5);
             float dist = 0.5 - max(f.x, f.y);
             if (dist > 0.035 + foot * 0.6) discard;
+#if RELIEF
+            // Round wires: the surface falls off to both sides of the nearest wire's middle,
+            // and goes flat once a pixel is as wide as the wire.
+            vec2 off = fract(d + 0.5) - 0.5;
+            vec2 across = f.x > f.y ? vec2(off.x, off.x) : vec2(off.y, -off.y);
+            slope = -across * (0.7071 / 0.035) * (1.0 - smoothstep(0.02, 0.07, foot));
+            // A wire bulges towards the viewer from behind too, unlike the relief of a sheet.
+            if (!gl_FrontFacing) slope = -slope;
+#endif
         }
         v = 0.85 + 0.3 * fine;
     } else if (kind == 5) {  // gravel
@@ -246,11 +357,26 @@
         v = 0.82 + 0.26 * coarse + 0.14 * (fine - 0.5) * ff;
     } else if (kind == 8) {  // corrugated sheet: ridges 7.6 cm apart, rust coming through
         float ridge = sin(p.x * 82.7);
-        v = 0.86 + 0.14 * ridge * fineFade(p * 13.0);
+        float rf = fineFade(p * 13.0);
+        v = 0.86 + 0.14 * ridge * rf;
         tint = mix(vec3(1.0), vec3(1.15, 0.88, 0.72), smoothstep(0.45, 0.8, coarse));
+#if RELIEF
+        // Ridges 6 mm above and below the middle of the sheet.
+        slope.x = 0.006 * 82.7 * cos(p.x * 82.7) * rf;
+#endif
     } else if (kind == 9) {  // planks: grain and joints 15 cm apart
         float plank = fract(p.y / 0.15);
-#if SURFACE >= 3
+        float joint = min(plank, 1.0 - plank);
+#if RELIEF
+        vec2 gp = vec2(p.x * 1.5, p.y * 40.0);
+        vec3 grainN = noise2Slope(gp);
+        float grain = grainN.x;
+        float pf = ff;
+        // Grain 0.8 mm high and joints 4 mm deep, rising to the middle of the plank.
+        slope = 0.0008 * fineFade(gp) * grainN.yz * vec2(1.5, 40.0);
+        float side = plank < 0.5 ? 1.0 : -1.0;
+        slope.y += side * (0.004 / 0.15) * stepSlope(0.0, 0.06, joint) * pf;
+#elif SURFACE >= 3
         float grain = noise2(vec2(p.x * 1.5, p.y * 40.0));
         float pf = ff;
 #else
@@ -258,7 +384,7 @@
         float pf = fineFade(vec2(p.y / 0.15));
 #endif
         v = (0.9 + 0.1 * grain) *
-            mix(0.7, 1.0, smoothstep(0.0, 0.06, min(plank, 1.0 - plank)) * pf + (1.0 - pf));
+            mix(0.7, 1.0, smoothstep(0.0, 0.06, joint) * pf + (1.0 - pf));
     }
     return tint * v;
 }
@@ -295,7 +421,8 @@
 #if SURFACE
     int surfaceKind = int(floor((1.0 - vColor.a) * 16.0 + 0.5));
     albedo.a = uBaseColor.a;
-    if (surfaceKind > 0) albedo.rgb *= surfaceDetail(surfaceKind, normalize(vNormal));
+    vec2 slope = vec2(0.0);
+    if (surfaceKind > 0) albedo.rgb *= surfaceDetail(surfaceKind, normalize(vNormal), slope);
 #endif
 )";
     // Overlays are unrolled here into one line per layer, since GLSL 330 cannot pick a sampler
@@ -320,12 +447,22 @@
 #if MODE == 2
     vec3 color = albedo.rgb;
 #else
-    vec3 nrm = normalize(vNormal);
-    if (!gl_FrontFacing) nrm = -nrm;
+    // face is the normal of the geometry, nrm the one that light sees; they differ by the relief.
+    vec3 face = normalize(vNormal);
+    vec3 nrm = face;
+#if RELIEF
+    // Tilted before the turn for back faces: a ridge of the front is a groove from behind.
+    if (surfaceKind > 0) nrm = reliefNormal(face, slope);
+#endif
+    if (!gl_FrontFacing) {
+        face = -face;
+        nrm = -nrm;
+    }
     vec3 light = uAmbient * (0.8 + 0.2 * nrm.y);
-    float sun = max(dot(nrm, uSunDir), 0.0);
+    float sun = lambert(face, nrm, uSunDir);
 #if SHADOWS
-    sun *= shadowFactor(nrm);
+    // The bias belongs to the geometry in the shadow map, which has no relief.
+    sun *= shadowFactor(face);
 #endif
     light += uSunColor * sun;
 #if MODE == 0 && LOCAL_LIGHTS
@@ -343,7 +480,7 @@
             float inner = mix(outer, 1.0, 0.25);
             atten *= smoothstep(outer, inner, cd);
         }
-        light += uLocalColor[i].rgb * max(dot(nrm, l), 0.0) * atten;
+        light += uLocalColor[i].rgb * lambert(face, nrm, l) * atten;
     }
 #endif
 #if LIGHTSPOT
